When a step in the terminal state tests goes wrong, the report often misleads or says nothing. A viewer that has died while the terminal is full passes the CPU time check, and one that ended instead of stopping is reported as merely "not stopped". Signals and keys that were not delivered go unnoticed until some later wait times out. Process data that cannot be read, signals that cannot be sent and keys that are not taken should each fail where they happen and say why, so that a failure points at its cause. Existing checks stay as strict.

Both tests in this file look at the viewer through CpuTicks, which reads a process's stat file under /proc. The function has one way to report trouble, the value -1, and it touches the state letter only when it gets as far as field 3. The callers use that result unevenly. The CPU test checks that before is at least 0 but never checks after, and the suspend test discards the return value and looks only at the state letter.

The unchecked after matters because of the direction of the comparison. EXPECT_LT requires after - before to be below a fifth of the clock tick rate. Take a rate of 100 ticks per second, so a limit of 20, and a before of 12. If the second reading fails, after is -1, the difference is -13, and the check passes. A reading that never took place then counts as evidence that the viewer is idle.

A more likely variant is a viewer that dies during the two seconds of sleep and has not been reaped. Its stat file still exists, its state letter is Z, and its CPU time stands still. With 12 ticks before and 12 after, the difference is 0 and the check passes again. The later ExpectEndedBy does catch this, since the process did not end by SIGTERM, but it reports only a wait status. Nothing says that the viewer was already dead while the terminal was full, which is the fact a reader needs first.

CpuTicks has a quieter weakness too. If the stat line ends before field 15, the loop stops and the function returns whatever it has summed, possibly 0, which looks like a valid reading. It also adds 2 to the result of rfind without asking whether a closing parenthesis was found. Neither case is probable on a healthy kernel, but a helper that turns a malformed line into a plausible number is a poor basis for a comparison.

In the suspend test the state letter starts as '?'. The shell prints "suspended" when the viewer returns control to it, and that happens if the viewer exits as well as if it stops. If it exited, the shell has probably reaped it, the stat file is gone, and the letter stays '?'. The check then fails with "the viewer is not stopped", comparing '?' with 'T'. It is right to fail, but the text suggests a viewer that is still running, when in fact there is no viewer left.

I want the reader of /proc to carry its own explanation, so it returns a testing::AssertionResult and fills a small struct with the state letter and the ticks. The file already depends on gtest, and an AssertionResult puts the reason directly into the output of ASSERT_TRUE. The alternative is to keep -1 and add a check on after, but that would still leave the reader guessing between a missing process and a malformed line. Throwing an exception would also work, but the harness reports failure through return values and gtest macros, so an exception would be out of place.

ReadProcessStat distinguishes three failures: the file cannot be read, the line has no process name in parentheses, and the line ends before its CPU times. The last two include the line itself. It assigns the struct only after everything has parsed, so a failed call never leaves half a reading behind. Field positions are the same as now: the state is field 3, ten fields are skipped, and fields 14 and 15 are the user and system times.

In the CPU test both readings become assertions, so the 12 and -1 example now stops at the second reading with the path that could not be read. For the dead but unreaped viewer I add a check that the state is not Z. I make it an EXPECT rather than an ASSERT, because the test should go on to ExpectEndedBy, whose wait status tells how the viewer died. The limit on CPU time itself stays as it is, and its message gains the two tick counts.

The calls to kill ignore their result. If SIGTSTP cannot be sent, the test waits for "suspended" until the deadline and then shows a screen on which nothing has happened. SendSignal returns an AssertionResult with the signal number, the process and the system's text for errno, so a missing process appears as exactly that. errno is saved before the message is built, because building it may change errno. Sending a signal to a zombie succeeds, which is why the check for state Z is still needed alongside it.

PtyScreen::Send already reports by its return value that the program took none of the bytes for the length of a deadline, yet the suspend test drops that value twice. I assert on it for Ctrl-Z and for the newline that resumes the job, each with its own text, since one points at the viewer and the other at the shell. Both already have to be delivered for the test to succeed, so this adds no new requirement to a passing run.

Two more messages in the suspend test are thin. When the shell does not have exactly one child, only the count is reported; printing the process ids and the screen shows whether the viewer is missing or has company. The wait after the resume combines the alternate screen, mouse tracking, the topic and the absence of "suspended" in one condition, and a timeout shows only the screen's text. The two modes do not appear in that text, so I report them beside the values the test wants.

Some failures now end the test earlier than before. An unreadable stat file in the Ctrl-Z case used to be a non-fatal mismatch, and now it returns from the test, so the SIGTSTP case does not run after it. I accept that, because the waits in the same loop are already fatal and there is nothing to resume once the viewer is gone. The checks themselves should hold for the program as it stands: a viewer that later ends by SIGTERM cannot have been a zombie beforehand, and one in state T necessarily has a readable stat file.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,22 +33,48 @@
          s.Row(25).find("Press ? for Help") != std::string::npos;
 }
 
-// The process's CPU time so far, in clock ticks, or -1. Its state letter
-// goes to `state`.
-long CpuTicks(pid_t pid, char* state = nullptr) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// What /proc says of a process: its state letter, and its CPU time so far
+// in clock ticks.
+struct ProcessStat {
+  char state = '?';
+  long ticks = 0;
+};
+
+// Reads the process's state and CPU time into `process`. A failure says
+// what could not be read and leaves `process` as it was.
+::testing::AssertionResult ReadProcessStat(pid_t pid, ProcessStat& process) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
   std::string line;
-  if (!std::getline(file, line)) return -1;
+  if (!std::getline(file, line)) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << "; the process has probably ended and been reaped";
+  }
   // The name may hold blanks; the fields after it do not.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " holds no process name: " << line;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '?';
+  std::string skipped;
   long user = 0, system = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 3 && state != nullptr) *state = field[0];
-    if (index == 14) user = std::stol(field);
-    if (index == 15) system = std::stol(field);
+  fields >> state;  // field 3; the CPU times are fields 14 and 15
+  for (int index = 4; index <= 13; ++index) fields >> skipped;
+  if (!(fields >> user >> system)) {
+    return ::testing::AssertionFailure() << path << " ends before its CPU times: " << line;
   }
-  return user + system;
+  process.state = state;
+  process.ticks = user + system;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal; a failure says why it could not be sent.
+::testing::AssertionResult SendSignal(pid_t pid, int signal_number) {
+  if (::kill(pid, signal_number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot send signal " << signal_number << " to process "
+                                       << pid << ": " << std::strerror(error);
 }
 
 TEST(FaultTerminalStateTest, ANonBlockingTerminalThatIsNotReadCostsNoCpu) {
@@ -60,12 +88,16 @@
   for (int resize = 0; resize < 200; ++resize) {
     screen.Resize(resize % 2 == 0 ? 24 : 25, 80);
   }
-  const long before = CpuTicks(screen.Pid());
+  ProcessStat before, after;
+  ASSERT_TRUE(ReadProcessStat(screen.Pid(), before));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = CpuTicks(screen.Pid());
-  ASSERT_GE(before, 0);
-  EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 5) << "CPU time while the terminal was full";
-  ::kill(screen.Pid(), SIGTERM);
+  ASSERT_TRUE(ReadProcessStat(screen.Pid(), after));
+  // A dead viewer costs no CPU time either; how it died is reported below.
+  EXPECT_NE(after.state, 'Z') << "the viewer died while the terminal was full";
+  EXPECT_LT(after.ticks - before.ticks, sysconf(_SC_CLK_TCK) / 5)
+      << "CPU time while the terminal was full: from " << before.ticks << " to " << after.ticks
+      << " ticks";
+  ASSERT_TRUE(SendSignal(screen.Pid(), SIGTERM));
   e2e::fault::ExpectEndedBy(screen, SIGTERM);
   EXPECT_TRUE(screen.NonBlockingNow()) << "the terminal's own flag was not put back";
 }
@@ -91,23 +123,28 @@
     const bool alternate = e2e::TerminalHas("smcup"), mouse = e2e::TerminalHasMouse();
     ASSERT_EQ(screen.MouseTracking(), mouse);
     const std::vector<pid_t> viewer = e2e::fault::ChildrenOf(screen.Pid());
-    ASSERT_EQ(viewer.size(), 1u);
+    ASSERT_EQ(viewer.size(), 1u) << "children of the shell: " << ::testing::PrintToString(viewer)
+                                 << screen.Dump();
     if (c.keys != nullptr) {
-      screen.Send(c.keys);
+      ASSERT_TRUE(screen.Send(c.keys)) << "the viewer did not take the key" << screen.Dump();
     } else {
-      ::kill(viewer[0], SIGTSTP);
+      ASSERT_TRUE(SendSignal(viewer[0], SIGTSTP));
     }
     ASSERT_TRUE(screen.WaitForText("suspended")) << screen.Dump();
-    char state = '?';
-    CpuTicks(viewer[0], &state);
-    EXPECT_EQ(state, 'T') << "the viewer is not stopped";
+    // The shell goes on when the viewer ends, too, not only when it stops.
+    ProcessStat stopped;
+    ASSERT_TRUE(ReadProcessStat(viewer[0], stopped))
+        << "the viewer seems to have ended instead of stopping" << screen.Dump();
+    EXPECT_EQ(stopped.state, 'T') << "the viewer is not stopped";
     e2e::fault::ExpectTerminalRestored(screen);
 
-    screen.Send("\n");
+    ASSERT_TRUE(screen.Send("\n")) << "the shell did not take the line" << screen.Dump();
     ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) {
       return s.AltScreen() == alternate && s.MouseTracking() == mouse && ShowsTheTopic(s) &&
              !s.Contains("suspended");
-    })) << screen.Dump();
+    })) << "after the resume: alternate screen "
+        << screen.AltScreen() << " (wanted " << alternate << "), mouse tracking "
+        << screen.MouseTracking() << " (wanted " << mouse << ")" << screen.Dump();
     e2e::fault::ExpectAltXEnds(screen);
   }
 }
